Some keys reach the shell under a number that `app::KeyCode` has no name for, so a binding cannot recognise them. These are the Back and Cancel keys, the Select button of a remote control, the second Return key, and the ISO key beside Enter when a keyboard reports it under its separate non-US number. A player with such a device presses an obvious key and the interface cannot tell what it is. Back and Cancel should arrive as Escape, Select and the second Return as Enter, and the ISO key as Backslash. Other keys must arrive as they do today.

`key` turns the SDL scancode into a `std::uint16_t` and, when that is not 0, casts it straight to `app::KeyCode`. This works for the keys the enum names, because its values are the USB HID usage numbers that SDL scancodes share. For a scancode without an enumerator the cast still succeeds, but the `event::Key` record then carries a bare number. No binding written in terms of `app::KeyCode` names can match that number.

Several of these unnamed keys have an obvious named counterpart. `SDL_SCANCODE_AC_BACK` is how SDL reports the back button of a phone or a remote control, and `SDL_SCANCODE_CANCEL` means the same thing to a user. `SDL_SCANCODE_SELECT` is the confirm button of a remote control, and `SDL_SCANCODE_RETURN2` is a second Return key. `SDL_SCANCODE_NONUSHASH` is 50, and the enum goes from `Backslash` at 49 to `Semicolon` at 51, so exactly this number is skipped. The ISO key in that position can arrive as either 49 or 50, depending on the keyboard.

With the present code, a press of Back with no modifiers gives `ModifiersChanged` with nothing held, then a `Key` whose code is 270, the value of `SDL_SCANCODE_AC_BACK`. With the new code the first record is the same and the second holds `KeyCode::Escape`, which is 41. Likewise, `SDL_SCANCODE_NONUSHASH` gives code 50 today and `KeyCode::Backslash`, 49, afterwards. `SDL_SCANCODE_Q` is in none of the new cases, so it falls through to the same cast and still gives `KeyQ`.

I put the conversion in a helper, `key_code_of`, with a `switch` on the scancode and the plain cast as its default. That is the shape `button_of` already has for mouse buttons, so it suits the code. The alternative is to give these keys enumerators of their own and bind them in the keymap. That would mean repeating each binding for every equivalent key, and any code that compares with `Escape` or `Enter` directly would probably miss them. Converting where the scancode enters keeps the rest of the program dealing with one code per meaning.

The check for an unknown key has to keep its meaning. `SDL_SCANCODE_UNKNOWN` is 0, and the default cast turns it into `KeyCode::Unidentified`, which is also 0. None of the five substitutions produces `Unidentified`, so comparing the converted code with that enumerator rejects exactly the scancode that is rejected now. An unknown key still reports only its modifiers.

Press and release both go through `key`, so both get the same converted code. This matters because a handler that tracks held keys would otherwise see Escape go down and a different key come up. The `repeat` flag and the typed text are passed on exactly as before. One consequence is that two physical keys can now share a code: if someone holds both Return keys and lets go of one, the record says Enter was released. That is acceptable for keys that mean the same thing, and tracking it would need state that a pure conversion should not hold.

A desktop keyboard with a browser Back key will also produce Escape. I think that is right, since the key has no other named meaning here and going back is what Escape usually does. I keep the list to keys with a clear equivalent. Media keys and similar ones keep their raw numbers, because picking a named key for them would be a guess.

A test should send each of the five scancodes as a press and check the resulting `KeyCode`, and send at least one of them as a release to pin down that the codes agree. It should also pass an unlisted scancode without an enumerator, to show that its number comes through unchanged. The existing tests already send `SDL_SCANCODE_Q`, `SDL_SCANCODE_F11` and `SDL_SCANCODE_UNKNOWN`, and these cover the ordinary cast and the unknown key.

@@ -3,7 +3,8 @@
  * picks by event type: window changes, keys and touches go through a helper each, while mouse
  * motion, buttons and the wheel are converted in place. A key event can give two records, the
  * other kinds one at most. Kinds without a case give an empty list, and so do mouse motion and
- * buttons that SDL made from a touch.
+ * buttons that SDL made from a touch. A few keys that app::KeyCode has no name for, such as the
+ * Back key of a phone, are reported as the named key that does the same job.
  */
 #include "tqview/src/platform/window_events.hpp"
 
@@ -33,18 +34,36 @@
   }
 }
 
+// The key that the shell is told of for an SDL scancode. The keys that app::KeyCode names have the
+// same numbers in SDL, so a cast converts them. The cases below have no name there; each becomes
+// the named key that does the same job, for its press and its release alike.
+app::KeyCode key_code_of(SDL_Scancode scancode) {
+  switch (scancode) {
+    // The ISO key beside Enter: some keyboards report it as 49, the US backslash, others as 50.
+    case SDL_SCANCODE_NONUSHASH: return app::KeyCode::Backslash;
+    // A second Return key, and the confirm button of a remote control.
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_SELECT: return app::KeyCode::Enter;
+    // The back button of a phone or a remote control is the only way out of a page there.
+    case SDL_SCANCODE_CANCEL:
+    case SDL_SCANCODE_AC_BACK: return app::KeyCode::Escape;
+    // Any other key without a name keeps its SDL number.
+    default: return static_cast<app::KeyCode>(scancode);
+  }
+}
+
 // A key event also tells the modifiers held after it, which SDL reports no
 // other way.
 std::vector<WindowEvent> key(const SDL_KeyboardEvent& k, const std::string& typed) {
   // The modifiers go first, so a handler that takes the list in order knows what is held before it
   // meets the key.
   std::vector<WindowEvent> out{event::ModifiersChanged{modifiers_of(k.keysym.mod)}};
-  const auto code = static_cast<std::uint16_t>(k.keysym.scancode);
-  // Scancode 0 is SDL's unknown key: only its modifiers are reported.
-  if (code != 0) {
+  const app::KeyCode code = key_code_of(k.keysym.scancode);
+  // Scancode 0 is SDL's unknown key and converts to Unidentified: only its modifiers are reported.
+  if (code != app::KeyCode::Unidentified) {
     const bool pressed = k.state == SDL_PRESSED;
-    out.push_back(event::Key{static_cast<app::KeyCode>(code), pressed, k.repeat != 0,
-                             pressed ? typed : std::string()});
+    out.push_back(
+        event::Key{code, pressed, k.repeat != 0, pressed ? typed : std::string()});
   }
   return out;
 }
